The system colour rows of the Windows colour test take their expected values from whatever palette is active. If that palette gives two roles, or two groups of one role, the same colour, a wrong role or group in the translation still passes. The rows should tell roles and groups apart whatever theme the machine uses, and the test should fail visibly if that precondition is lost. Grey text and the inactive caption, the two rows outside the active group, should also be covered in the unsigned and older number forms, as the info background already is.

The rows in `colors_data` build their expected system colours with the lambda `rolle`, which reads a role and a group from `QGuiApplication::palette()`. `windowsColor` is documented to take a system colour from the matching role of the same palette. Both sides of the comparison therefore move together with the theme, which is what the class comment means when it says that the rows hold under whatever theme is active.

That holds, but it proves less than it seems to. `QCOMPARE` sees only two `QColor` values and not the role they came from. When the palette assigns one colour to two roles, a translation that picks the wrong one of them returns the expected value. The result of the test is then correct only by luck, and how much it checks depends on the theme.

Take the menu bar row, value -16777186, which is FF00001E as 32 bits and so index 30. Its expected role is `QPalette::Window`. Suppose the active palette has EFEFEF for both `Window` and `Button`, which is a common choice in light themes. If index 30 were wrongly mapped to `Button`, the present row would compare EFEFEF with EFEFEF and pass. With a separate colour per role, `Window` in the active group is (108, 60, 150) and `Button` is (18, 60, 150), so the same mistake fails.

The group has the same weakness. The inactive caption, -16777213, expects `Highlight` in the `Inactive` group. Many palettes probably use one highlight colour for active and inactive windows, and then the group argument in that row checks nothing. With the new colours, `Highlight` is (128, 60, 150) when active and (128, 200, 150) when inactive, so dropping the group shows up at once.

The remedy is to make the test choose the palette instead of accepting the one it finds. A small function, `roleColor`, computes a colour from the group and the role: red grows by 10 per role, green grows by 70 per group, and blue stays at 0x96. Two different pairs can't give the same colour, because role and group sit in separate channels. Red stays within a byte for the roles Qt has. No literal colour in the other rows has 0x96 as its blue part, so a system colour can't be mistaken for one of those either.

I could instead keep the theme's palette and only check that the handful of roles used in the rows differ. That would make the test fail on a theme that happens to repeat a colour, although nothing in the program is wrong. Hard-coding a few colours for just those roles would be shorter, but a wrong mapping to some role outside that handful could still coincide with an expected value. Covering every real role and group costs only a nested loop.

The palette is installed in `initTestCase`, because Qt Test runs that slot before any data function and before any test slot. The palette is therefore in place before this test calls `windowsColor` for the first time. I start from the current application palette and overwrite each role in the three groups. `QPalette::NoRole` is skipped, since it only marks an unassigned role and has no colour of its own. I don't restore the old palette, because the test main runs this single class and the process then ends.

The lambda `rolle` keeps its name and signature, so the existing rows stay as they are. It now returns `roleColor(g, r)` instead of reading the palette. That makes the expected value independent of the object that `windowsColor` reads: if the function returned some colour that isn't from the application palette, the comparison would no longer have a shared source to hide behind.

This arrangement rests on a precondition, namely that the application palette really holds these colours after `setPalette`. Qt merges the given palette with the theme's palette, and roles that are set explicitly are supposed to win. I want that pinned down instead of assumed, so the slot `paletteRolesDiffer` reads the palette back, compares each role and group with `roleColor`, and uses a `QSet` of `QRgb` values to verify that no colour occurs twice. It is a slot of its own and not part of `initTestCase`, because a failure in `initTestCase` would also stop the text conversion slots, which have nothing to do with colours.

The number forms deserve a look too. The info background is tested as a signed value, as the unsigned value FF000018 and in the older form 80000018, but its role is in the active group. Grey text and the inactive caption are the rows that need another group, and they appear only in the signed form. I add the other two forms for both. For grey text, index 17, these are 0xFF000011 and -2147483631, and for the inactive caption, index 3, they are 0xFF000003 and -2147483645. All of them have the top bit set and the index in the low byte, so the documented rule gives the same role and group as the existing rows.

The rows with fixed colours and the two rows that expect an invalid `QColor` don't depend on the palette, so nothing changes for them. The class comment does need new wording, because it says that the expected system colours come from the running application's palette. It should now say that the test installs a palette of its own and why.

One risk remains. If the current translation already contains a mistake that a shared colour was hiding, the stricter rows will expose it. I don't expect that, because the rows already claim to hold under any theme, and a palette with distinct colours is simply one such theme. It still has to be confirmed by running the test, and a failure there would point to a real fault in the mapping and not to a reason for loosening the row.

@@ -5,17 +5,44 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 #include <QtTest>
 
 #include "TestMain.h"
 
 // Checks the conversion between Windows-1252 bytes and text, the choice of encoding for whole text
 // files, and the translation of Windows colour numbers into QColor. Slots ending in _data supply
-// the rows for the slot of the same name. The expected system colours come from the running
-// application's palette, so the rows hold under whatever theme is active.
+// the rows for the slot of the same name. For the system colours the test gives the application a
+// palette in which no two roles or groups share a colour. The rows thus hold under whatever theme
+// is active, and a wrong role or group can't pass because the theme happens to use one colour for
+// both.
 class WindowsTextTest : public QObject {
     Q_OBJECT
+private:
+    // A colour of its own for every role in every group: the role sets the red part, the group the
+    // green part. No literal colour in the rows below has this blue part.
+    static QColor roleColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        return QColor(8 + 10 * int(role), 60 + 70 * int(group), 0x96);
+    }
+
 private slots:
+    // Runs before every data slot, so the palette is in place for all rows.
+    void initTestCase()
+    {
+        QPalette pal = QGuiApplication::palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                // NoRole only marks an unassigned role.
+                if (r == QPalette::NoRole)
+                    continue;
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                pal.setColor(group, role, roleColor(group, role));
+            }
+        }
+        QGuiApplication::setPalette(pal);
+    }
+
     void windows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,15 +99,33 @@
         QCOMPARE(Windows1252::decodeTextFile(bytes), text);
     }
 
+    // The system colour rows can tell roles and groups apart only while the application's palette
+    // really holds the colours of roleColor() and none of them occurs twice.
+    void paletteRolesDiffer()
+    {
+        const QPalette pal = QGuiApplication::palette();
+        QSet<QRgb> seen;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                if (r == QPalette::NoRole)
+                    continue;
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const QColor color = pal.color(group, role);
+                QCOMPARE(color, roleColor(group, role));
+                QVERIFY(!seen.contains(color.rgb()));
+                seen.insert(color.rgb());
+            }
+        }
+    }
+
     // Blue-green-red, or a system colour (top bit set, COLOR_* index in the
     // low byte) in the palette role that stands for it.
     void colors_data()
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QColor>("color");
-        const QPalette pal = QGuiApplication::palette();
-        const auto rolle = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-            return pal.color(g, r);
+        const auto rolle = [](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
+            return roleColor(g, r);
         };
         // Red is in the low byte: E1FFFF splits into blue E1, green FF and red FF.
         QTest::newRow("blue-green-red") << qint64(0xE1FFFF) << QColor(0xFF, 0xFF, 0xE1);
@@ -96,6 +141,14 @@
         QTest::newRow("button face") << qint64(-16777201) << rolle(QPalette::Button);
         QTest::newRow("grey text") << qint64(-16777199) << rolle(QPalette::Text, QPalette::Disabled);
         QTest::newRow("inactive caption") << qint64(-16777213) << rolle(QPalette::Highlight, QPalette::Inactive);
+        // These two colours lie outside the active group; the other forms of the number (80000011
+        // and 80000003 are the older ones) must lead to the same group.
+        QTest::newRow("grey text, unsigned") << qint64(0xFF000011) << rolle(QPalette::Text, QPalette::Disabled);
+        QTest::newRow("grey text, older form") << qint64(-2147483631) << rolle(QPalette::Text, QPalette::Disabled);
+        QTest::newRow("inactive caption, unsigned")
+            << qint64(0xFF000003) << rolle(QPalette::Highlight, QPalette::Inactive);
+        QTest::newRow("inactive caption, older form")
+            << qint64(-2147483645) << rolle(QPalette::Highlight, QPalette::Inactive);
         QTest::newRow("menu bar, the last index") << qint64(-16777186) << rolle(QPalette::Window);
         // An index without a colour gives an invalid QColor, which differs from black.
         QTest::newRow("unassigned index 25") << qint64(-16777191) << QColor();
